strftime here follows what Python writes on Linux, but only for bare directives. The flags of the C library are missing: %-e, %-l, %_d, %0k, %^b and %#p reach DuckDB unchanged, and so does Python's %:z. DuckDB has no such forms, so ordinary Python formats such as "%-l:%M %p" do not work.

Support -, _ and 0 on the day, month, hour, minute, second, two-digit year, day-of-year and week directives. Support ^ and # on day names, month names and %p, ^ also on %c and %r, and %:z. Formats that work today must give the same text.

PythonStrftimeSql walks the expanded format and takes exactly one character after each percent sign as the directive. If OwnDirective has SQL for that character, the SQL becomes a piece of its own. Otherwise the percent sign and the character go into run, which is later handed to DuckDB's strftime as a format. A flag such as - or ^ is therefore treated as if it were the directive, and the real directive letter after it is copied into run as an ordinary character.

That happens to work for %-d, because DuckDB has the unpadded form of that directive and the two characters meet again inside run. It does not work for %-l. OwnDirective knows how to write %l, but it is only asked about the - character, returns an empty string, and the text %-l goes to DuckDB. DuckDB has neither %l nor its flagged form, so it probably refuses the format when it binds the query. The same holds for %_d, %^b and %:z.

Take the format "%-l:%M %p" and the DateTime 2024-03-05 09:07:00. Under the present lines the whole format ends up in run, and the SQL asks DuckDB for strftime(x, '%-l:%M %p'). Under the new lines the first piece is CAST((hour(x) + 11) % 12 + 1 AS VARCHAR), which gives 9. The rest is strftime(x, ':%M %p'), which gives ":07 AM", so the result is "9:07 AM".

A second example is "%^b %_d" on the same value. The first piece becomes upper(strftime(x, '%b')), which is "MAR". The blank between the directives stays in run and is written by DuckDB. The last piece takes the number 5 and fills it to two characters with a blank. The result is "MAR  5", with two blanks, which is what the C library writes.

I want the flags to work on the number and not on finished text. The present padded lambda already separates the number from its fill character, but it fixes the width at 2 and lives inside OwnDirective. I turn that into a small NumberDirective value that holds the SQL, the width and the usual fill. FindNumberDirective then serves both the bare %e, %k, %l and %g and their flagged forms, so the twelve-hour arithmetic exists in one place only. The SQL for the bare forms stays the same as now.

For the numbers DuckDB writes itself, such as %d, %H or %U, I read the number back from DuckDB's own strftime instead of naming a date-part function for each. The Sunday-based and Monday-based week numbers have no obvious date-part function, and reading DuckDB's digits guarantees that %_U and %U agree on the week. The cost is a little more SQL, and only in formats that use such a flag.

The conversion uses TRY_CAST and not CAST. An infinite timestamp is probably written by strftime as a word, and a plain CAST of that word would stop the whole query with a conversion error. TRY_CAST gives NULL, and the concatenation then gives NULL. That is probably also what the existing day(x) and hour(x) pieces lead to for such a value.

The - flag needs one exception. DuckDB already writes %-d, %-m, %-y, %-H, %-I, %-M, %-S and %-j, and those formats work today. For them FlaggedDirective returns an empty string, so the percent sign and the flag go into run and the letter follows as an ordinary character, exactly as at present. The generated SQL for these formats does not change at all.

The same empty result covers pairs that I do not write, for example %^d or %-a. They still reach DuckDB in the form in which they reach it now, so its own message remains the answer. The alternative is to drop a flag that has no effect on its directive, but silent acceptance would hide typing errors, and nothing in the present behaviour asks for it. The loop steps over the directive letter only when FlaggedDirective has produced SQL, which keeps this fallback exact.

The two case flags differ in one place. ^ gives upper case for names and for %p. # gives the opposite case, which means upper case for day and month names, because they are normally mixed case, but lower case for %p, because DuckDB writes AM and PM in capitals. I keep that as a single condition in FlaggedDirective.

Composites need care because Expanded runs first. It now looks at the character after the percent sign, so for %^c it sees ^, finds no expansion and copies the two characters, leaving the c as literal text. The C library upper-cases the whole text of such a composite. I get the same result by writing out the composite with ^ in front of each directive that writes letters. For the example value, %^c expands to "%^a %^b %e %H:%M:%S %Y" and gives "TUE MAR  5 09:07:00 2024".

%:z is not a C library flag but Python's own form, and it fits the same position between the percent sign and the letter. A DateTime is a UTC instant here, so it writes +00:00, and a Date gives an empty text as %z already does. I move the test on typeof into a helper shared by %z, %Z and %:z so that the three cannot drift apart. The strings for the first two come out as they are now.

Nothing changes for the caller. library_call_sql.cpp passes the value's SQL and the constant format text, and PythonStrftimeSql keeps its signature. The check for %s also stays ahead of the flag handling, so a bare %s is still refused with the same message. The only new include is <optional>, and it is needed for FindNumberDirective's return type.

Tests should pin the results and not just the SQL. I would check %-e, %-k, %-l, %_d, %0e, %_j and %-V on a date early in the year, where each number has fewer digits than its width. I would also check the names and %p under ^ and #, %^c and %^r, and %:z for both a DateTime and a Date. One more case should show that %-d still produces a single strftime call, and another that %-l at midnight gives 12, since (0 + 11) % 12 + 1 is 12.

@@ -2,6 +2,7 @@
 
 #include "common/sql_writer.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace vesk::library_functions {
@@ -10,6 +11,16 @@
 
 // The offsets Python's %z reads: Z, or a sign, hours, minutes and perhaps seconds and their fraction.
 constexpr const char *kPythonOffset = "Z|[+-]([01][0-9]|2[0-3]):?[0-5][0-9](:?[0-5][0-9](\\.[0-9]{1,6})?)?";
+
+// The flags strftime reads between "%" and a directive. The C library's: "-" no padding, "_" padding with blanks,
+// "0" padding with zeros, "^" upper case, "#" the opposite case. Python's own: ":" in %:z.
+constexpr std::string_view kDirectiveFlags = "-_0^#:";
+
+// The directives that write letters, which "^" and "#" change.
+constexpr std::string_view kNameDirectives = "aAbBhp";
+
+// The directives DuckDB's strftime itself writes without padding after "-".
+constexpr std::string_view kUnpaddedByDuckDB = "dmyHIMSj";
 
 // Directives written as a sequence of others, as the C library Python calls on Linux writes them.
 const char *Expansion(char directive) {
@@ -34,47 +45,135 @@
 	}
 }
 
+// The SQL of DuckDB's own strftime of the value `x`.
+std::string StrftimeCall(const std::string &x, const std::string &format) {
+	return "strftime(" + x + ", " + sql::StringLiteral(format) + ")";
+}
+
+// The SQL of `text` when `x` is a DateTime, which is a UTC instant, and of an empty text when it is a Date.
+std::string UnlessDate(const std::string &x, const std::string &text) {
+	return "CASE WHEN typeof(" + x + ") = 'DATE' THEN '' ELSE '" + text + "' END";
+}
+
+// What a directive that writes a number writes: the number's SQL, its width and what pads it without a flag.
+struct NumberDirective {
+	std::string sql;
+	int width;
+	const char *pad;
+};
+
+// nullopt for a directive whose padding no flag changes here.
+std::optional<NumberDirective> FindNumberDirective(char directive, const std::string &x) {
+	// The number DuckDB writes; NULL when it writes a word, as for an infinite timestamp.
+	auto written = [&] { return "TRY_CAST(" + StrftimeCall(x, std::string("%") + directive) + " AS INTEGER)"; };
+	switch (directive) {
+	case 'e':
+		return NumberDirective {"day(" + x + ")", 2, " "};
+	case 'k':
+		return NumberDirective {"hour(" + x + ")", 2, " "};
+	case 'l':
+		return NumberDirective {"(hour(" + x + ") + 11) % 12 + 1", 2, " "};
+	case 'g':
+		return NumberDirective {"isoyear(" + x + ") % 100", 2, "0"};
+	case 'd':
+	case 'm':
+	case 'y':
+	case 'H':
+	case 'I':
+	case 'M':
+	case 'S':
+	case 'U':
+	case 'W':
+	case 'V':
+		return NumberDirective {written(), 2, "0"};
+	case 'j':
+		return NumberDirective {written(), 3, "0"};
+	default:
+		return std::nullopt;
+	}
+}
+
+// The SQL of `number` filled up to its width with `pad`.
+std::string Padded(const NumberDirective &number, const char *pad) {
+	return "lpad(CAST(" + number.sql + " AS VARCHAR), " + std::to_string(number.width) + ", '" + pad + "')";
+}
+
 // The SQL of a directive DuckDB's strftime lacks or reads otherwise, over the value `x`; empty when DuckDB's own
 // strftime writes it as Python does.
 std::string OwnDirective(char directive, const std::string &x) {
-	auto padded = [](const std::string &number, const char *pad) {
-		return "lpad(CAST(" + number + " AS VARCHAR), 2, '" + pad + "')";
-	};
-	const std::string is_date = "typeof(" + x + ") = 'DATE'";
 	switch (directive) {
 	case 'z':
-		return "CASE WHEN " + is_date + " THEN '' ELSE '+0000' END";
+		return UnlessDate(x, "+0000");
 	case 'Z':
-		return "CASE WHEN " + is_date + " THEN '' ELSE 'UTC' END";
+		return UnlessDate(x, "UTC");
 	case 'e':
-		return padded("day(" + x + ")", " ");
 	case 'k':
-		return padded("hour(" + x + ")", " ");
 	case 'l':
-		return padded("(hour(" + x + ") + 11) % 12 + 1", " ");
+	case 'g': {
+		const NumberDirective number = *FindNumberDirective(directive, x);
+		return Padded(number, number.pad);
+	}
 	case 'C':
 		return "CAST(year(" + x + ") // 100 AS VARCHAR)";
-	case 'g':
-		return padded("isoyear(" + x + ") % 100", "0");
 	case 'P':
-		return "lower(strftime(" + x + ", '%p'))";
+		return "lower(" + StrftimeCall(x, "%p") + ")";
 	default:
 		return "";
 	}
 }
 
-// `format` with its composite directives written out.
+// The SQL of `directive` after `flag`, over the value `x`; empty when the pair is left to DuckDB's strftime, which
+// writes it as Python does or refuses it.
+std::string FlaggedDirective(char flag, char directive, const std::string &x) {
+	if (flag == ':') {
+		return directive == 'z' ? UnlessDate(x, "+00:00") : "";
+	}
+	if (flag == '^' || flag == '#') {
+		if (kNameDirectives.find(directive) == std::string_view::npos) {
+			return "";
+		}
+		// The opposite case of a name is upper case, that of AM and PM lower case.
+		const bool lower = flag == '#' && directive == 'p';
+		return (lower ? "lower(" : "upper(") + StrftimeCall(x, std::string("%") + directive) + ")";
+	}
+	const std::optional<NumberDirective> number = FindNumberDirective(directive, x);
+	if (!number) {
+		return "";
+	}
+	if (flag == '-') {
+		const bool by_duckdb = kUnpaddedByDuckDB.find(directive) != std::string_view::npos;
+		return by_duckdb ? "" : "CAST(" + number->sql + " AS VARCHAR)";
+	}
+	return Padded(*number, flag == '_' ? " " : "0");
+}
+
+// The expansion of a composite directive with the flag "^" on each directive in it that writes letters.
+std::string UpperExpansion(std::string_view expansion) {
+	std::string out;
+	for (size_t at = 0; at < expansion.size(); at++) {
+		out.push_back(expansion[at]);
+		if (expansion[at] == '%' && at + 1 < expansion.size() &&
+		    kNameDirectives.find(expansion[at + 1]) != std::string_view::npos) {
+			out.push_back('^');
+		}
+	}
+	return out;
+}
+
+// `format` with its composite directives written out, those after the flag "^" in upper case.
 std::string Expanded(const std::string &format) {
 	std::string out;
 	for (size_t at = 0; at < format.size(); at++) {
 		if (format[at] == '%' && at + 1 < format.size()) {
-			const char *expansion = Expansion(format[at + 1]);
+			const bool upper = format[at + 1] == '^' && at + 2 < format.size();
+			const char *expansion = Expansion(format[upper ? at + 2 : at + 1]);
 			if (expansion != nullptr) {
-				out += expansion;
+				out += upper ? UpperExpansion(expansion) : std::string(expansion);
+				at += upper ? 2 : 1;
 			} else {
 				out.append(format, at, 2);
+				at++;
 			}
-			at++;
 			continue;
 		}
 		out.push_back(format[at]);
@@ -173,7 +272,7 @@
 	auto add = [&](const std::string &piece) { pieces += (pieces.empty() ? "" : " || ") + piece; };
 	auto flush = [&] {
 		if (!run.empty()) {
-			add("strftime(" + x + ", " + sql::StringLiteral(run) + ")");
+			add(StrftimeCall(x, run));
 			run.clear();
 		}
 	};
@@ -188,7 +287,13 @@
 			throw LibraryCallError("The library function strftime cannot write %s, which Python reads in the "
 			                       "machine's time zone: use epoch() for the seconds since 1970 in UTC.");
 		}
-		const std::string own = OwnDirective(directive, x);
+		// A flag stands before the directive it changes; a pair without SQL of its own goes to DuckDB as written.
+		const bool flagged = kDirectiveFlags.find(directive) != std::string_view::npos && at + 1 < expanded.size();
+		const std::string own =
+		    flagged ? FlaggedDirective(directive, expanded[at + 1], x) : OwnDirective(directive, x);
+		if (flagged && !own.empty()) {
+			at++;
+		}
 		if (own.empty()) {
 			run.push_back('%');
 			run.push_back(directive);
